The fatal error tests exercise raising through a single case: `raiseError` with disk full and an explicitly passed location. Nothing checks `raiseKey`, although it has to carry keys outside the numbered kind unchanged, and nothing checks what address `raiseError` reports when the caller names no location. A wrong key or address would mislead whoever reads the final report. Please cover `raiseKey` with a numbered key, keys of other kinds and a key without a text of its own, and cover `raiseError` with its default location across build directories and lines. Keep the existing checks.

The present raise test covers one path. `RaiseCarriesKeyAndAddress` takes a `std::source_location`, hands it to `raiseError` together with `err::kDiskFull`, and checks the key, the address and the text in a catch block. That is a good check of the explicit form. It says nothing about `raiseKey`, and nothing about a call that leaves the location out.

Both omissions matter because of what `FatalError` is for. It is the one error condition of the program. Only the shell catches it and writes the report, and the report identifies the failure by key and address. If either value is wrong, the program still ends, but the person reading the report is sent to the wrong place. Such a fault does not show up as a crash, so a test has to look for it.

`raiseKey` takes a complete key, whereas `raiseError` takes a code and adds 1000h. The mistake worth guarding against is a `raiseKey` that treats its argument as a code, or that keeps only keys of the numbered kind. One numbered key alone would be a thin check, so I want a mixture: `numberedErrorKey(err::kStaleFileHandle)`, which is 0x104D, then 0x9007 and 0x9A04 from another range, and 0xFFFF, whose text is the fallback "Unprintable error". In each case the key must come back exactly as given, the address must equal `codeAddress(where)`, and `what()` must give the text of that key.

The default location is the more interesting part. Both raise functions declare `where` with a default of `std::source_location::current()`, and such a default argument is evaluated at the call. A `raiseError` that forgot to pass `where` on would report a line inside its own implementation for every raise. The existing test would catch that for an explicit location, but it does not show that a plain `raiseError(err::kDiskFull)` identifies the calling line, which is the form that the default exists to serve.

The obvious test would take `current()` on the same line as the raise and compare the two addresses. I do not want to rely on that. Two expressions on one line sit in different columns, and `codeAddress` receives the whole location. The header promises a stable value for a step, but it does not say whether the column counts. A test that assumed the column is ignored would pin down something that nobody promised.

The file already has a better tool. The functions at its end use `#line` to report an invented file and line, so one statement can appear at line 500 under two build directories, and at line 501 under the first. I can put the same bare `raiseError(err::kDiskFull);` at each of those three places. The statement is identical each time, with the same indentation, so apart from the name of the enclosing function only the directory or the line differs between the raises I compare.

The expectations then follow from the documented contract of `codeAddress`. The raise at line 500 under `/home/build/one` and the raise at line 500 under `/tmp/elsewhere/two` must carry equal addresses, because the build directory must not matter. The raise at line 501 must carry a different address from the one at line 500. The second check is the one that exposes a lost location: if every raise reported one fixed line inside `raiseError`, the two directories would still agree, but line 500 and line 501 would agree as well.

All of these tests need the caught error after the throw. Repeating the try, the call, the failure and the catch for every raise would bury the comparisons, and the default location test has to hold three errors at once. So I want a small template, `errorRaisedBy`, that runs a step and returns a copy of the `FatalError` it raises. The class holds only a key and an address, so a copy carries everything that the checks read, including what `what()` needs.

The helper must not let a step that returns go by. Today `FAIL()` reports that case inside the test body, but `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FatalError`. `ADD_FAILURE()` records the failure and lets the helper return a placeholder with key 0 and address 0. None of the raised keys in these tests is 0, so the key checks on such a placeholder would fail as well. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

Two examples show the difference. With `raiseError(err::kDiskFull, where)` the existing test expects key 0x103D and the text "Disk full", and it keeps exactly those expectations when it goes through the helper. With `raiseKey(0x9007, where)` there is no check in the raise test today, so a version that returned 0x1007 would go unnoticed there. Under the new test the key must be 0x9007 and the text must be "Out of stack space", so that fault fails at the key comparison.

The raising functions have to be declared near the top and defined at the end, next to the existing steps. The `#line` directives change the reported position of whatever follows them, and the comment there asks for that part to stay last. Placing a test after them would make its failures point at an invented file. I also include `<cstdint>` directly, because the new case table names `std::uint16_t` and should not depend on another header for it.

I considered adding the same three steps for `raiseKey` and decided against it. Its default argument is declared in the same way, and `raiseError` is probably the form that most services call, so the extra functions would mostly repeat the same check. The `raiseKey` test therefore passes its location explicitly. No production code needs to change: the headers already describe the behaviour that these tests pin down, and I expect the new checks to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <source_location>
 #include <string_view>
@@ -16,6 +17,12 @@
 std::source_location stepBuiltInFirstDirectory();
 std::source_location stepBuiltInSecondDirectory();
 std::source_location nextLineOfTheSameStep();
+
+// Raises from the same three places that name no location, so that the default
+// argument has to supply it; defined at the end of the file for the same reason.
+void raiseErrorInFirstDirectory();
+void raiseErrorInSecondDirectory();
+void raiseErrorOnNextLine();
 
 // Table lookups, and the fallback for a key the table does not hold.
 TEST(ErrorText, Lookups) {
@@ -51,16 +58,46 @@
   }
 }
 
+// The error that `step` raises; a step that returns instead fails the test.
+template <typename Step>
+FatalError errorRaisedBy(Step step) {
+  try {
+    step();
+  } catch (const FatalError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the step returned without raising";
+  return FatalError(0, 0);
+}
+
 // A raise carries the numbered key and the address of the raising line.
 TEST(FatalError, RaiseCarriesKeyAndAddress) {
   std::source_location where = std::source_location::current();
-  try {
-    raiseError(err::kDiskFull, where);
-    FAIL() << "raiseError returned";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.key(), 0x103D);
+  FatalError error = errorRaisedBy([&] { raiseError(err::kDiskFull, where); });
+  EXPECT_EQ(error.key(), 0x103D);
+  EXPECT_EQ(error.address(), codeAddress(where));
+  EXPECT_STREQ(error.what(), "Disk full");
+}
+
+// raiseKey carries its key as given, whatever the kind, and the text of that key.
+TEST(FatalError, RaiseKeyCarriesKeyAsGiven) {
+  struct Case {
+    std::uint16_t key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {numberedErrorKey(err::kStaleFileHandle), "Stale file handle"},
+      {0x9007, "Out of stack space"},
+      {0x9A04, "R6004\r\n- DOS 2.10 or later required"},
+      {0xFFFF, "Unprintable error"},
+  };
+  std::source_location where = std::source_location::current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    FatalError error = errorRaisedBy([&] { raiseKey(c.key, where); });
+    EXPECT_EQ(error.key(), c.key);
     EXPECT_EQ(error.address(), codeAddress(where));
-    EXPECT_STREQ(error.what(), "Disk full");
+    EXPECT_STREQ(error.what(), c.text);
   }
 }
 
@@ -81,6 +118,17 @@
   EXPECT_NE(codeAddress(here), codeAddress(nextLine));
 }
 
+// A raise that names no location reports the line of the call: the same address from
+// either directory, another one from the next line.
+TEST(CodeAddress, DefaultLocationIsTheRaisingLine) {
+  FatalError first = errorRaisedBy(raiseErrorInFirstDirectory);
+  FatalError second = errorRaisedBy(raiseErrorInSecondDirectory);
+  FatalError nextLine = errorRaisedBy(raiseErrorOnNextLine);
+  EXPECT_EQ(first.key(), numberedErrorKey(err::kDiskFull));
+  EXPECT_EQ(first.address(), second.address());
+  EXPECT_NE(first.address(), nextLine.address());
+}
+
 }  // namespace
 }  // namespace kesmaint
 
@@ -88,14 +136,29 @@
 namespace kesmaint {
 namespace {
 
+void raiseErrorInFirstDirectory() {
+#line 500 "/home/build/one/common/fatal_error_test.cpp"
+  raiseError(err::kDiskFull);
+}
+
 std::source_location stepBuiltInFirstDirectory() {
 #line 500 "/home/build/one/common/fatal_error_test.cpp"
   return std::source_location::current();
 }
 
+void raiseErrorInSecondDirectory() {
+#line 500 "/tmp/elsewhere/two/common/fatal_error_test.cpp"
+  raiseError(err::kDiskFull);
+}
+
 std::source_location stepBuiltInSecondDirectory() {
 #line 500 "/tmp/elsewhere/two/common/fatal_error_test.cpp"
   return std::source_location::current();
+}
+
+void raiseErrorOnNextLine() {
+#line 501 "/home/build/one/common/fatal_error_test.cpp"
+  raiseError(err::kDiskFull);
 }
 
 std::source_location nextLineOfTheSameStep() {
